The English suggestion generator does not recognise a hyphenated word built from known parts. "anti-war" is a common prefix and a listed word, and "well-known" is two listed words, yet neither construction is reported, so a sound word looks like a misspelling. When a hyphen joins a common prefix to a listed word, or to a listed stem with a common suffix, or joins two listed words, please report it as "(FALSE POS)" with a rank and set the false-positive flag. One- and two-letter parts should meet the rules the splits already use. Results for words without a hyphen must not change.

The split loop in `splits()` cuts the word at every position into `left` and `right`, and the hyphen gets no special treatment there. For "anti-war" the cut after four letters gives `left` = "anti" and `right` = "-war", and the next cut gives "anti-" and "war". In both cases one part carries the hyphen, so it can match only if the list happens to hold a key with a hyphen at its edge, which is unlikely. The prefix is therefore recognised in "antiwar" but lost in "anti-war".

No later step makes up for this. The comment above `near_matches` says that words with an apostrophe or a hyphen are not scanned, so the last resort is closed to these inputs as well. A candidate made by removing the hyphen may still be found if the joined spelling is listed, but that is a matter of luck and does not say that the input itself is sound. The report and the entry display both take their answer from `spellcheck`, so the missing mark matters to them.

I want a separate step, `hyphenated()`, that treats each hyphen as the joint. It takes the text before the hyphen and the text after it, and leaves the hyphen out of both. I considered stripping a leading hyphen from `right` inside the prefix branch of `splits()`, but that would serve only prefixes. Two listed words such as "well-known" would need the same trick in the two-word code. That code sets `splitting` and proposes a text with a blank, and a blank is the wrong advice when the writer has already joined the words properly.

The right classification is "(FALSE POS)", the mark already used for prefix splits. The flag `false_positive` is set only when `add` accepts the text, as the neighbouring steps do. The short form of any text that begins with '(' is "(FALSE POS)", so the short list needs no new handling. The full text says "hyphenated common prefix" or "hyphenated words", so a reader can tell this case from an ordinary prefix split.

The two kinds of left part need different evidence. After a common prefix, `right` may be a listed word or a listed stem with a common suffix, so "non-smoker" is still recognised when only "smoke" is listed. Between two words I require both to be listed as they stand. A "(FALSE POS)" mark says that the input is probably fine, and a compound has no fixed table of prefixes behind it, so stricter evidence is appropriate. When `left` is both a prefix and a listed word, the prefix reading wins, which matches the order in `splits()`.

Short parts need care, because single letters and odd pairs may well be in the list. `splits()` accepts a one-letter part only if it is "a" and a two-letter part only if `iscommontwo` agrees. I move that rule into a helper, `may_be_split_part`, so that both steps share one definition. In `splits()` the check of a one-letter `left` then happens after the prefix branch instead of before it. That changes nothing, because the prefix branch requires `l >= 2`, so a one-letter `left` passes straight to the helper and is refused there unless it is "a".

The helper also returns false for an empty part, which `splits()` never produces but a hyphen at either end of the word does. "-war" has an empty `left`, which is neither a prefix nor a permitted part, and "war-" has an empty `right`, so both are passed over. A word with several hyphens is tried at each one in turn. "non-mother-in-law" is therefore recognised at its first hyphen if "mother-in-law" is listed. "T-shirt" gains nothing from this step, because "T" is not "a".

Suppose "war" is listed with rank 300. Under the present lines "anti-war" produces no prefix suggestion, because "-war" is not a key. With the new step, the text `(FALSE POS) hyphenated common prefix "anti" + "war"` enters the pool with rank 300. If "well" has rank 90 and "known" has rank 400, "well-known" gives `(FALSE POS) hyphenated words "well" + "known"` with rank 400. The larger of the two ranks is used, as for a two-word split.

The step runs after `whole_word_suffix()` and before `near_matches()`, because the latter has to stay last. A word without a hyphen never enters the loop, so its suggestions stay as they are. A hyphenated word can now have one more suggestion beside those it already gets, and `suggest_ct` grows accordingly. That is the visible consequence of the request.

Tests should use a small list and pin down the text, the rank and `false_positive` for a prefix with a listed word, a prefix with a stem and suffix, and two listed words. They should also check that `splitting` stays false for a word such as "well-known", where no ordinary split is found. Further cases should cover a hyphen at either end, a one-letter part other than "a", and a two-letter part outside the common ones. An unhyphenated input such as "antiwar" should keep its present text, which also guards the shared helper.

@@ -73,6 +73,14 @@
     for (std::string_view p : english_prefixes(static_cast<int>(left.size())))
         if (cp_strncasecmp(left, p, p.size()) == 0) return true;
     return false;
+}
+
+// Whether `part` may stand as one part of a split: one letter only as "a", two letters only as a
+// common two-letter word, anything longer always; an empty part never.
+bool may_be_split_part(std::string_view part) {
+    if (part.empty()) return false;
+    if (part.size() == 1) return low(part[0]) == 'a';
+    return part.size() > 2 || iscommontwo(part) != 0;
 }
 
 // The letter before the last `tail` letters is s, z or x, or the two before are "ch" or "sh".
@@ -153,6 +161,7 @@
     void edits();
     void splits();
     void whole_word_suffix();
+    void hyphenated();
     void near_matches();
 };
 
@@ -247,9 +256,7 @@
     for (std::size_t l = 1; l < n; ++l) {
         const std::string_view left = word.substr(0, l), right = word.substr(l);
         const std::size_t r = n - l;
-        if (r == 1 && low(right[0]) != 'a') continue;
-        if (r == 2 && !iscommontwo(right)) continue;
-        if (l == 1 && low(left[0]) != 'a') continue;
+        if (!may_be_split_part(right)) continue;
 
         // A left part that is a common prefix is reported only as a "(FALSE POS)" prefix split,
         // and `continue` keeps it from also being tried as a two-word split. For example,
@@ -279,7 +286,7 @@
             if (add(rank)) out.false_positive = true;
             continue;
         }
-        if (l == 2 && !iscommontwo(left)) continue;
+        if (!may_be_split_part(left)) continue;
 
         // Three cases follow: both parts listed; left listed and right a stem plus suffix; left a
         // stem plus suffix and right listed. Each takes the larger of its two ranks and sets
@@ -354,6 +361,45 @@
     if (add(rank_of_entry(*stem_entry))) out.false_positive = true;
 }
 
+// Takes each hyphen of the word as a joint, the hyphen itself belonging to neither part. A common
+// prefix before it may be followed by a listed word or by a listed stem plus a common suffix
+// ("anti-war", "non-smoker"); any other left part and its right part must both be listed words
+// ("well-known"). The input is then only a regular form, so no spelling with a blank is proposed.
+void EnglishRun::hyphenated() {
+    const ListPair* stem_entry = nullptr;
+    for (std::size_t h = word.find('-'); h != std::string_view::npos; h = word.find('-', h + 1)) {
+        const std::string_view left = word.substr(0, h), right = word.substr(h + 1);
+        if (!may_be_split_part(right)) continue;
+        const bool prefix = is_common_prefix(left);
+        std::int32_t rank = 0;
+        if (!prefix) {
+            if (!may_be_split_part(left)) continue;
+            const std::ptrdiff_t li = eng.find(left);
+            if (li < 0) continue;
+            rank = eng.rank(static_cast<std::size_t>(li));
+        }
+        text = prefix ? "(FALSE POS) hyphenated common prefix \"" : "(FALSE POS) hyphenated words \"";
+        text.append(left);
+        text += "\" + \"";
+        // A prefix has no rank of its own; two words take the larger of their ranks.
+        const std::ptrdiff_t ri = eng.find(right);
+        if (ri >= 0) {
+            const std::int32_t rrank = eng.rank(static_cast<std::size_t>(ri));
+            text.append(right);
+            rank = prefix ? rrank : std::max(rank, rrank);
+        } else if (prefix && issuffix_in(eng, right, stem, suffix, &stem_entry)) {
+            text += stem;
+            text += "\" + common suffix \"";
+            text += suffix;
+            rank = rank_of_entry(*stem_entry);
+        } else {
+            continue;
+        }
+        text += '"';
+        if (add(rank)) out.false_positive = true;
+    }
+}
+
 // Runs only when the earlier steps kept nothing, so it has to be called last. Words with an
 // apostrophe or a hyphen, and words shorter than kNearMatchLeast, are not scanned.
 void EnglishRun::near_matches() {
@@ -448,6 +494,7 @@
     run.edits();
     run.splits();
     run.whole_word_suffix();
+    run.hyphenated();
     run.near_matches();
     write_english_results(pool, out);
     return out;
